The text that the table offers to assistive tools names tiles but leaves out what has happened to them. A river is read as bare names, so a listener cannot tell which discard declared riichi or which was called away. A meld does not say which tile was taken, from whom, or that a kan is closed or added. When a kan tile or a north set aside can be won on, the summary still names the last discard. Please have the rivers, melds and summary say these things, so that a player who listens can judge the table. Ordinary discards should read as they do now.

UpdateReadableAreas describes each river by copying only r.tile out of every RiverTile and passing the resulting vector to TileNames. A RiverTile also has the flags riichi and called, and both are lost in that copy. The table view paints riichi discards turned and called tiles greyed, so a sighted player gets this information while the accessible description omits it. The data is already in view_, and the gap lies only in how the text is built.

The melds have the same weakness. Each Meld is reduced to the names of its first m.size tiles, and its type, called and from fields are ignored. A listener can work out a chi, a pon or a kan from the tile names. What cannot be worked out is which tile was taken, who discarded it, and whether four equal tiles are a closed kan, an added kan or a kan called from a discard.

Summary has a related problem in the Claims phase. It always reads river.back() of view_.turn and calls it the discard. However, SeatView also has claimIsKan and claimIsNorth, for the cases where the tile offered was added to a kan or is a north set aside. In those cases the summary names an older discard, which is not the tile the player must answer, or names no tile at all if that river is empty.

I want the remarks to follow the tile names in brackets, and to appear only when there is something to say. A small helper, WithNotes, returns the text untouched when the list of notes is empty, so an ordinary discard reads exactly as it does today. RiverTileText and MeldText build on it. They are free functions beside TileNames in the anonymous namespace, because they need nothing from the widget except the name of a seat, and this way the class declaration stays as it is.

Take a river with 5萬 as the riichi discard followed by 東, which another seat called. The present code describes it as "5萬 東". With the new text it becomes "5萬 (リーチ) 東 (鳴かれた牌)". If neither flag is set on either tile, both versions give "5萬 東". An empty river still gives "なし", because the check for emptiness stays and only moves from the vector to a QStringList.

For a meld, take a chi of 3萬 4萬 5萬 in which 3萬 came from the seat on the viewer's left. Today the description is "3萬 4萬 5萬", and it becomes "3萬 4萬 5萬 (3萬を上家から)". A closed kan of 東 gains "(暗槓)". An added kan gains 加槓 together with the source of the tile originally called. I separate notes within one bracket with a space, because the description already uses "、" between melds, and the same mark in both roles would blur where one meld ends.

The source seat is named from the viewer's side, through Relative and kRelativeNames, and not from the side of the meld's owner. The area's own name already works like that, as in "下家の鳴き", so one word means the same seat throughout. A closed kan has from equal to -1, and that must not reach the array of names. I therefore look the name up only when Plays(m.from) holds and pass an empty string otherwise. MeldText then leaves the source out, and it does the same when called is negative.

I considered naming every call with a word such as ポン or チー in front of the tiles. That would lengthen every meld to repeat what the tiles already say, so I keep words only for the two kans that the tiles cannot distinguish. I also considered saying in the river which seat took a called tile. That needs a search through all the melds, and the meld itself now tells where its tile came from, so a plain remark in the river is enough.

In Summary, I use claimTile when either claim flag is set and the tile is valid, under the label "槓の牌" or "抜きドラ". Otherwise the last discard is named as before, but through RiverTileText, so a riichi declaration is heard while the player decides whether to answer it. This matters because SeatView's own riichi flags mean declared and paid, and the stick is paid only after the discard passes. If a view sets a claim flag without a valid claimTile, the text falls back to the discard.

A test should pin down the plain river and the empty one, then a river with a riichi tile and a called tile. It should cover a chi with a source, a closed kan without one and an added kan, including a viewer other than seat 0 so that the relative names are really checked. For Summary, it should set claimIsKan with a claimTile that differs from the last discard, and the same for claimIsNorth. Existing checks that compare a whole meld description would need a look, since melds with a known source now read longer.

@@ -36,6 +36,34 @@
     QStringList names;
     for (TileId t : tiles) names << TileSpokenName(t);
     return names.join(" ");
+}
+
+// `text` with the remarks on it in brackets, or alone when there are none.
+QString WithNotes(const QString& text, const QStringList& notes) {
+    if (notes.isEmpty()) return text;
+    return text + " (" + notes.join(" ") + ")";
+}
+
+// A discard as it is read out: its name and what the painting shows by
+// turning or greying the tile.
+QString RiverTileText(const riichi::RiverTile& discard) {
+    QStringList notes;
+    if (discard.riichi) notes << QString::fromUtf8("リーチ");
+    if (discard.called) notes << QString::fromUtf8("鳴かれた牌");
+    return WithNotes(TileSpokenName(discard.tile), notes);
+}
+
+// A meld as it is read out: its tiles, the kans that the tiles alone do not
+// tell apart, and the called tile with the seat it came from (`from`, empty
+// when there is none).
+QString MeldText(const riichi::Meld& meld, const QString& from) {
+    QStringList notes;
+    if (meld.type == riichi::MeldType::ClosedKan) notes << QString::fromUtf8("暗槓");
+    if (meld.type == riichi::MeldType::AddedKan) notes << QString::fromUtf8("加槓");
+    if (meld.called >= 0 && !from.isEmpty())
+        notes << TileSpokenName(meld.called) + QString::fromUtf8("を") + from + QString::fromUtf8("から");
+    return WithNotes(TileNames(std::vector<TileId>(meld.tiles.begin(), meld.tiles.begin() + meld.size)),
+                     notes);
 }
 
 }  // namespace
@@ -89,14 +117,17 @@
         meldAreas_[Idx(rel)]->setVisible(Plays(seat));
         if (!Plays(seat)) continue;
         QString who = QString::fromUtf8(kRelativeNames[rel]);
-        std::vector<TileId> river;
-        for (const riichi::RiverTile& r : view_.rivers[Idx(seat)]) river.push_back(r.tile);
+        QStringList river;
+        for (const riichi::RiverTile& r : view_.rivers[Idx(seat)]) river << RiverTileText(r);
         QWidget* riverArea = riverAreas_[Idx(rel)];
         riverArea->setAccessibleName(who + QString::fromUtf8("の捨て牌"));
-        riverArea->setAccessibleDescription(river.empty() ? QString::fromUtf8("なし") : TileNames(river));
+        riverArea->setAccessibleDescription(river.isEmpty() ? QString::fromUtf8("なし") : river.join(" "));
         QStringList melds;
-        for (const riichi::Meld& m : view_.melds[Idx(seat)])
-            melds << TileNames(std::vector<TileId>(m.tiles.begin(), m.tiles.begin() + m.size));
+        for (const riichi::Meld& m : view_.melds[Idx(seat)]) {
+            // Named from the viewer's side, as the areas themselves are.
+            QString from = Plays(m.from) ? QString::fromUtf8(kRelativeNames[Relative(m.from)]) : QString();
+            melds << MeldText(m, from);
+        }
         if (!view_.north[Idx(seat)].empty())
             melds << QString::fromUtf8("抜きドラ ") + TileNames(view_.north[Idx(seat)]);
         QWidget* meldArea = meldAreas_[Idx(rel)];
@@ -249,9 +280,16 @@
     for (TileId t : view_.doraIndicators) text += " " + TileSpokenName(t);
     if (view_.phase != riichi::Phase::Over) {
         text += QString::fromUtf8("。手番: ") + seats_[Idx(view_.turn)].name;
-        const auto& river = view_.rivers[Idx(view_.turn)];
-        if (view_.phase == riichi::Phase::Claims && !river.empty())
-            text += QString::fromUtf8("、捨て牌: ") + TileSpokenName(river.back().tile);
+        if (view_.phase == riichi::Phase::Claims) {
+            const auto& river = view_.rivers[Idx(view_.turn)];
+            // The tile of a kan or a north set aside may be won on too: the
+            // tile to answer is then not the last discard.
+            if ((view_.claimIsKan || view_.claimIsNorth) && view_.claimTile >= 0)
+                text += QString::fromUtf8(view_.claimIsKan ? "、槓の牌: " : "、抜きドラ: ") +
+                        TileSpokenName(view_.claimTile);
+            else if (!river.empty())
+                text += QString::fromUtf8("、捨て牌: ") + RiverTileText(river.back());
+        }
     }
     return text;
 }
